Opening a menu switches some shared commands off, and today they come back only when that menu hides. If the menu is destroyed without hiding, their shortcuts stay dead. When it does hide, it switches on every command in its list, including ones that another menu has since switched off or that other code had already disabled. A menu should give back just what it switched off itself, whether it hides, is filled again or is destroyed. A command that was already disabled elsewhere should show as disabled in the menu and stay disabled afterwards.

The actions in these menus are shared: the same QAction serves as the menu entry and carries the shortcut. fillMenu writes the rule's answer straight into the action with setEnabled(s.enabled), and a single-shot connection to aboutToHide later calls setEnabled(true) on every id of the list. So the enabled flag is borrowed for the life of the open menu, but nothing records who borrowed it or what was actually changed.

Three problems follow from that. The return depends on aboutToHide alone, so a menu that is filled and then destroyed without being shown leaves its disabled actions off. The return is also too broad, because it enables ids that the rule hid and that the filling never touched. Finally, the filling itself calls setEnabled(true) whenever the rule offers the command, which overrides any other code that had disabled the action. The main window does disable one of these actions directly, "main.styleSet", when there are no styles, so the flag has more than one writer.

Take "library.paste" with a rule that answers visible but not enabled. Under the present lines, filling menu A disables the action, and if A is then destroyed without hiding, the action stays disabled and its shortcut does nothing until some later filling or hide enables it again. Under the new lines the filling marks the action as held by A, and the destroyed signal of A finds that mark, clears it and enables the action.

Now take an action that other code has disabled and whose rule answers visible and enabled. Today the filling turns it on, and it remains on after the menu hides. With the change the action has no holder and the rule asks for no disabling, so neither the filling nor the hide touches it. The entry appears greyed out and the action is still disabled afterwards. This is a difference a caller can see in an open menu, and it is intended.

I considered remembering the earlier state and restoring it on hide, while still showing the rule's answer in the menu. That would offer an action that was disabled outside as enabled, then disable it again on aboutToHide. As far as I know, QMenu hides before it activates the chosen action, so the user would click an enabled entry and nothing would happen. Leaving an already disabled action alone avoids that, and it also means a hold only ever has one thing to undo, namely its own setEnabled(false).

Private actions for each menu would remove the sharing altogether, but fillMenu currently puts the registry's own actions in the menu. Code that uses those actions elsewhere, for example to set the check mark of "outline.cover", would then need its changes copied across. I keep the shared actions and record the holder on the action as a dynamic property. That needs no new member in the class, and the mark stays with the object it describes.

Two menus can overlap on the same command. If A disabled it and B is filled afterwards, the latest rule answer should win, as it does now. So the filling of B first releases whatever hold exists on each visible entry and then takes its own hold if the rule disables the command. When A hides later, the mark names B, and A leaves the action alone. Today the hide of A would enable the action while B still shows it.

Filling the same menu again needs care too. At present each filling adds another single-shot connection, and these pile up if the menu does not hide in between. Adding a destroyed connection in the same way would be worse, because it would grow with each opening of a long-lived menu. I therefore connect both signals once and note on the menu which registry is listening. Every filling begins by releasing what the previous one held, so a command that is missing from the new list comes back immediately.

The destroyed handler runs while the menu is being torn down, so it must not use the menu. It captures the pointer as a QObject* and only compares it with the marks on the actions. The registry is the context object of both connections, so they go away with it, and a menu that outlives the registry calls nothing. One limit remains: if other code disables an action while a menu already holds it, the release still enables it, just as the hide does today.

Tests should pin down that a disabled entry is enabled again after aboutToHide, after the menu is deleted without being shown, and after a second filling whose list leaves it out. Another should fill two menus that both disable the command, hide the first and check that the action is still disabled, then hide the second and check that it is enabled. A last one should disable an action directly, fill a menu whose rule offers it, and check that it is disabled both in the menu and after the hide. Separators and the order of entries stay as they are.

@@ -3,16 +3,48 @@
  * function, its rule and its guard flag. Every way of firing a command (the action's triggered
  * signal, a bound button or a direct call) goes through trigger, which looks the id up again, so a
  * guarded command checks its rule at that moment. fillMenu evaluates the rules while it builds a
- * menu and disables some entries, then enables them all again when the menu hides, so the shared
- * actions' shortcuts still fire.
+ * menu and disables some entries. The menu holds just the actions it disabled and gives them back
+ * when it hides, is filled again or is destroyed, so the shared actions' shortcuts still fire. An
+ * action that was already disabled is not held and stays disabled.
  */
 #include "shell/command_registry.h"
 
 #include <QAbstractButton>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
+#include <utility>
+
 namespace bb::shell {
+
+namespace {
+
+// On an action: the menu that disabled it, set only while that menu holds it.
+constexpr char kHeldByMenu[] = "heldByMenu";
+// On a menu: the registry that already listens for its hiding and destruction.
+constexpr char kFilledByRegistry[] = "filledByRegistry";
+
+QObject* holderOf(const QAction* action) {
+    return action->property(kHeldByMenu).value<QObject*>();
+}
+
+// Disables the action on behalf of the menu. One that is already disabled was disabled by other
+// code, so the menu has nothing to give back later.
+void holdDisabled(QAction* action, QObject* menu) {
+    if (!action->isEnabled()) return;
+    action->setProperty(kHeldByMenu, QVariant::fromValue(menu));
+    action->setEnabled(false);
+}
+
+// Enables the action again if a menu holds it.
+void releaseHold(QAction* action) {
+    if (!holderOf(action)) return;
+    action->setProperty(kHeldByMenu, QVariant());
+    action->setEnabled(true);
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {}
 
@@ -62,6 +94,14 @@
 }
 
 void CommandRegistry::fillMenu(QMenu* menu, const QStringList& ids) {
+    // The pointer is only compared, never used, so this may run while the menu is being destroyed.
+    QObject* const holder = menu;
+    const auto releaseHeld = [this, holder] {
+        for (const Command& command : std::as_const(commands_))
+            if (holderOf(command.action) == holder) releaseHold(command.action);
+    };
+    // The menu may be filled again without having been hidden.
+    releaseHeld();
     menu->clear();
     bool pendingSeparator = false;
     for (const QString& id : ids) {
@@ -78,14 +118,17 @@
         if (!s.visible) continue;
         if (pendingSeparator) menu->addSeparator();
         pendingSeparator = false;
-        a->setEnabled(s.enabled);
+        // The latest filling decides: another menu that holds this action gives it up.
+        releaseHold(a);
+        if (!s.enabled) holdDisabled(a, menu);
         menu->addAction(a);
     }
-    // Shortcuts must keep working after the menu closed with an entry disabled.
-    connect(menu, &QMenu::aboutToHide, this, [this, ids] {
-        for (const QString& id : ids)
-            if (QAction* a = action(id)) a->setEnabled(true);
-    }, Qt::SingleShotConnection);
+    // Shortcuts must keep working after the menu closed or went away with an entry disabled. The
+    // connections last as long as the menu, so they are made at its first filling only.
+    if (menu->property(kFilledByRegistry).value<QObject*>() == this) return;
+    menu->setProperty(kFilledByRegistry, QVariant::fromValue<QObject*>(this));
+    connect(menu, &QMenu::aboutToHide, this, releaseHeld);
+    connect(menu, &QObject::destroyed, this, releaseHeld);
 }
 
 void CommandRegistry::bindButton(QAbstractButton* button, const QString& id) {
